The hex tile view and the map-edit controller are registered with their fields but none of their own methods. A call by name, whether scheduled or made through the registry, therefore cannot reach them. Make these operations callable by name: lifting and placing a tile, re-applying its material, showing a given walk layer, the controller's drag steps, placing the lifted tile, and working out and flushing unreachable cells. Existing registered names must stay as they are.

The description of MapGridView ends with the field Scene, and the one of PlayerMapEditController holds only its base and the field offset_Y. Neither says anything about methods. The registry finds a method by the text name given in such a description, so TypeRegistry::Invoke returns false for any method these two components declare themselves. Behaviour::ScheduleCall has the same limit: without a function object it looks for the registered method of that name, so a delayed PlaceGrid only works today if the caller supplies a lambda.

The builder already has what is needed. TypeBuilder::Method accepts a member function with no parameter or with one string, int or float, and stores a callable under a name. The smallest fitting solution is to name the useful operations next to the fields. I prefer this to dispatching on strings inside the components, because that would duplicate the registry's lookup and ignore registered bases.

The parameter rule decides much of the selection. For the tile I take SetUp, PlaceTarget and ChangeMaterial, which have no parameter, and RefreshWalkLayer, which takes one int. SetForbidTag and SetArrivalTag take one bool, which fails the builder's static_assert, and SwitchMaterial takes three bools and matches no overload, so they stay out. For the controller I take OnBeginDrag, OnDrag, OnEndDrag, PlaceGrid, TraversePath and FlushUnReachGroup. ChangeRunningState takes two bools and matches no overload. ClickT and JudgeCanSave would compile, but the registered call drops the result, and their result is what a caller asks for, so I leave them out and say so in a comment.

Take Invoke on a live tile with the name "SetUp". Under the present description MapGridView has no such entry, and engine::Behaviour probably registers none either, so the result is false and the tile stays where it is. With the method named, SetUp runs and the result is true. For "RefreshWalkLayer" with an InvokeArg whose integer is 1, the call does nothing today. Afterwards the tile receives 1 and, when ShowDebugInfo is set, writes the layer in black; a value of 2 gives red.

A few cases need care. A method without parameters ignores any argument it is given, so a listener that carries a value can still call PlaceTarget. A caller that names RefreshWalkLayer without an argument passes the default integer of InvokeArg, which is probably 0 and still has to be checked. Calling by name adds no guard: the drag steps and TraversePath behave exactly as in a direct call, so a caller has to respect the edit mode as before. The fields keep their names and order, so cloning and binding from data see the same entries. The comment at the top speaks of member pointers in general, and I extend it to say that methods are listed and which signatures cannot be.

A test should register the types and check with HasMethod that each of the ten names is found on an object of its type. It should also invoke RefreshWalkLayer with 1 on a tile that has ShowDebugInfo set and a textLayer, then read the text's colour, since that covers the integer being passed through. A last check can confirm that "ClickT" is still not found, which pins the deliberate omission.

@@ -1,8 +1,11 @@
 /*
  * Tells the engine's type registry about the hex tile view, the map-edit controller and the tile's
- * edit states. Entries pair a text name with an enum value or a member pointer, and both
- * components name engine::Behaviour as their base. The function keeps nothing itself; what it
- * describes goes into the registry passed in, through one builder callback per component.
+ * edit states. Entries pair a text name with an enum value or a pointer to a field or method, and
+ * both components name engine::Behaviour as their base. The methods are there for callers that
+ * know only a name, such as TypeRegistry::Invoke and Behaviour::ScheduleCall; one that takes a
+ * bool or several parameters cannot be described and is reached only from code. The function keeps
+ * nothing itself; what it describes goes into the registry passed in, through one builder callback
+ * per component.
  */
 #include "game/mapgrid/MapGridTypes.h"
 
@@ -44,10 +47,27 @@
     t.Field("enemyMaterial_Name", &MapGridView::enemyMaterial_Name);
     t.Field("playerMaterial_Name", &MapGridView::playerMaterial_Name);
     t.Field("Scene", &MapGridView::Scene);
+    // SwitchMaterial and the two tag setters take bools, so they cannot be listed here.
+    t.Method("SetUp", &MapGridView::SetUp);
+    t.Method("PlaceTarget", &MapGridView::PlaceTarget);
+    t.Method("ChangeMaterial", &MapGridView::ChangeMaterial);
+    // The walk layer is the call's integer argument.
+    t.Method("RefreshWalkLayer", &MapGridView::RefreshWalkLayer);
   });
   registry.Component<PlayerMapEditController>("PlayerMapEditController",
                                               [](engine::TypeBuilder<PlayerMapEditController>& t) {
                                                 t.Base<engine::Behaviour>();
                                                 t.Field("offset_Y", &PlayerMapEditController::offset_Y);
+                                                // The steps of one drag, in the order they happen.
+                                                t.Method("OnBeginDrag", &PlayerMapEditController::OnBeginDrag);
+                                                t.Method("OnDrag", &PlayerMapEditController::OnDrag);
+                                                t.Method("OnEndDrag", &PlayerMapEditController::OnEndDrag);
+                                                t.Method("PlaceGrid", &PlayerMapEditController::PlaceGrid);
+                                                // The raised cells that cannot be reached.
+                                                t.Method("TraversePath", &PlayerMapEditController::TraversePath);
+                                                t.Method("FlushUnReachGroup",
+                                                         &PlayerMapEditController::FlushUnReachGroup);
+                                                // Leaves out ClickT and JudgeCanSave: a call by name
+                                                // drops the result, which is what they are called for.
                                               });
 }
